An empty part streamed into a request body currently makes read_body return 0. The transport takes that as the end of the body, so later parts are silently lost. An empty part should add nothing and end nothing. Both queues also keep one entry per piece, so a body that arrives in tiny pieces costs far more memory than the byte limits suggest, and each small request part costs its own read. Memory should follow the bytes queued, and neighbouring in-memory parts should share a read where they fit. Byte order, acknowledgements and answers to the page must stay the same.

I start with the part that loses data. add_body_part pushes whatever string it is given, and an empty one becomes a BodyPart with no bytes. When that part reaches the front, read_body computes n as the smaller of capacity and part.size() - m_part_offset, which is 0. It then pops the part and returns n. The transport's contract for read_body says that 0 means the end of the body, so the exchange stops asking while later parts are still queued.

A small input shows it. The page adds "ab", then an empty part, then "cd", and the worker reads with a capacity of 16. Today the first call returns 2 with "ab" and the second returns 0, so the server gets "ab" and "cd" never leaves. With the new code the first call returns 4 with "abcd", and 0 comes only once the queue is empty and m_body_ended is set.

add_file_part already avoids the problem for its own bytes, because it tests before and after for emptiness before pushing them. add_body_part has no such test. The plugin may filter empty parts before they get here, which would still have to be checked, but the queue should not depend on that when one stray part can cut a body short.

The second weakness is what a piece costs. On the response side, on_body calls emplace_back for every non-empty chunk, whatever its size, while m_buffered counts only the bytes. response_buffer is 16 MiB by default. If a server trickles single bytes to a page that is not reading, that allows about 16.8 million std::string objects. At 32 bytes each, which is typical on a 64-bit build, they take about 512 MiB. The request queue has the same shape, and its BodyPart also carries a shared_ptr.

I therefore pack pieces as they are stored. A piece is appended to the last block when the two together are at most kBlockSize, 64 KiB; otherwise it starts a new block. Single bytes then fill the 16 MiB with 256 blocks. Uneven sizes are bounded too: a new block is opened only when the previous block and the new piece exceed 64 KiB together, so the number of blocks follows the number of bytes.

The obvious alternative is to count a fixed overhead per piece in m_queued and m_buffered. That would bound memory, but it would also change when a part is acknowledged and when the worker pauses, and both must stay as they are. Packing leaves both counters in plain bytes: m_queued still grows by bytes.size() and m_buffered by chunk.size(). It costs one extra copy for a request part that joins a block, plus the string's own growth. A part that does not fit in the last block is still moved in without a copy.

For the request queue, a file slice has to keep its place between the bytes around it. queue_bytes therefore never packs into an entry that holds a file; bytes after a file open a new block. It also drops an empty string, which lets add_file_part lose its two separate tests. The helper is a template because BodyPart is private to FetchJob, and a template can deduce the queue type without naming that struct.

This helps multipart bodies with several files. Suppose one file is followed by 2 bytes and the next file is preceded by a 120-byte head. Today those are two parts, and read_body returns 2 and then 120. With packing they form one block of 122 bytes, and one call returns it if the capacity allows. With chunked sending, that probably also means fewer small frames on the wire.

Packing alone would still leave a short read at each block boundary, so read_body now fills the buffer from successive blocks until it is full, the queue is empty or a file is next. It does not go on into the file in the same call. A file read releases the lock, may be slow and may throw, and bytes already copied to the buffer would be lost with the exception. Returning them first keeps what the client receives before a failing file as it is today.

Acknowledgements need care, because held-back parts are released when m_queued drops below body_queue. I subtract the whole filled count once and then make the same comparison, so the waiters are still released together. An empty part keeps its answer as well: add_body_part judges room exactly as before, and only the storing is skipped. One call may now drain more than one part, so a waiter may be released a call earlier, which does no harm.

Appending to a block that the worker has partly read is safe. m_part_offset counts from the block's start, and an append only makes the block longer. A block is popped as soon as the offset reaches its size, so the last block, if there is one, always has unread bytes. The copy in read_body runs with the lock held, so no append can move the string underneath it.

On the way out, answer_head_locked joins all the chunks into a new string before it validates them. With packing, a body of at most 64 KiB usually sits in one block already, so I validate that block in place and build a joined string only when the number of blocks is not one. If the text is not valid UTF-8, the joined block stays in m_chunks, and a later read still gets the same bytes. An empty body is joined into an empty string, which is valid, so it still rides with the head.

serve_reader_locked keeps its results. A 5 MiB chunk with read_max at 4 MiB still gives 4 MiB and then 1 MiB, and the flag byte stays outside that count. The loop moves to a helper that reports how much it took, so m_buffered is adjusted once. Since the size is known beforehand, the answer is reserved in full, 4,194,305 bytes in that example, instead of growing with each insert. I also include algorithm, because std::min is used here and is used more now.

Tests should pin down the empty part at the start, in the middle and at the end of a body, always reading until 0 and comparing the whole body. Others should place small parts around a file slice, check that a held-back part is acknowledged once reading brings the queue below its limit, and send a response one byte at a time. A body that is not UTF-8, arrives in several chunks and is small enough to be awaited should come back intact through read. Any test that expects exactly one part per read_body call would be too strict, since the contract promises only the next bytes.

@@ -3,6 +3,8 @@
  * Request parts come in from the page and leave in read_body; response chunks come in through
  * on_body and leave with the head or through read. Either side may be first: a responder is stored
  * until the worker has something for it, and a head or chunk is stored until the page asks.
+ * Bytes are packed into blocks as they are stored, so the cost of a queue follows its bytes and not
+ * the number of pieces; where one piece ended and the next began is not kept.
  * await_head closes the request body, and read is refused until the head has been answered.
  * Methods ending in _locked expect m_mutex to be held.
  */
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kAbortedText = "request aborted";
+
+// Small pieces are packed together into blocks of at most this size. A larger piece keeps a block
+// of its own. A new block is opened only when the last one and the new piece exceed this size
+// together, so 16 MiB that arrive byte by byte take 256 blocks.
+constexpr std::size_t kBlockSize = 64u << 10;
 
 // Thrown out of read_body: the client's read callback turns it into an abort of the exchange.
 struct FetchAborted {};
@@ -39,6 +47,58 @@
   return std::nullopt;
 }
 
+// Appends the piece to the block if the two fit in kBlockSize; false leaves the block as it was.
+bool pack_into(std::string& block, std::string_view piece) {
+  if (block.size() + piece.size() > kBlockSize) return false;
+  block.append(piece);
+  return true;
+}
+
+// Stores bytes at the end of the request queue. An empty string is dropped: read_body would have
+// nothing to return for it, and 0 means the end of the body. A file slice keeps its place, so bytes
+// that follow one open a new block. A template only because the part's type is private to FetchJob.
+template <class Parts>
+void queue_bytes(Parts& parts, std::string bytes) {
+  if (bytes.empty()) return;
+  if (!parts.empty() && !parts.back().file && pack_into(parts.back().bytes, bytes)) return;
+  parts.push_back(typename Parts::value_type{std::move(bytes), nullptr});
+}
+
+// Stores a copy of the chunk at the end of the response queue.
+void queue_chunk(std::deque<std::string>& chunks, std::string_view chunk) {
+  if (!chunks.empty() && pack_into(chunks.back(), chunk)) return;
+  chunks.emplace_back(chunk);
+}
+
+// Makes the whole response queue one block, whatever its size, and returns that block. The bytes
+// and their order stay the same, so the queue can still be read afterwards. total is their count.
+std::string& gather_chunks(std::deque<std::string>& chunks, std::size_t total) {
+  if (chunks.size() != 1) {
+    std::string all;
+    all.reserve(total);
+    for (const auto& chunk : chunks) all += chunk;
+    chunks.clear();
+    chunks.push_back(std::move(all));
+  }
+  return chunks.front();
+}
+
+// Moves at most max bytes from the front of the response queue to the end of out, and returns how
+// many it moved. With max at 4 MiB, a 5 MiB chunk gives 4 MiB now and leaves 1 MiB at the front for
+// the next call.
+std::size_t take_chunks(std::deque<std::string>& chunks, std::size_t max, Json::binary_t& out) {
+  std::size_t taken = 0;
+  while (!chunks.empty() && taken < max) {
+    auto& chunk = chunks.front();
+    const std::size_t n = std::min(chunk.size(), max - taken);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    taken += n;
+    if (n == chunk.size()) chunks.pop_front();
+    else chunk.erase(0, n);
+  }
+  return taken;
+}
+
 bool has_no_body(std::string_view method, long status) {
   return method == "HEAD" || status == 204 || status == 205 || status == 304;
 }
@@ -66,7 +126,8 @@
   // one waits until read_body brings m_queued below 16 MiB.
   const bool room = m_queued < m_limits.body_queue;
   m_queued += bytes.size();
-  m_parts.push_back(BodyPart{std::move(bytes), nullptr});
+  // An empty part stores nothing, but it is answered like any other.
+  queue_bytes(m_parts, std::move(bytes));
   if (room) done->resolve(Json(nullptr));
   else m_part_waiters.push_back(std::move(done));
   m_wake.notify_all();
@@ -77,9 +138,10 @@
   std::lock_guard lock(m_mutex);
   if (!accepts_part_locked(*done)) return;
   m_queued += before.size() + after.size();
-  if (!before.empty()) m_parts.push_back(BodyPart{std::move(before), nullptr});
+  // What follows one file and what precedes the next usually end up in the same block.
+  queue_bytes(m_parts, std::move(before));
   m_parts.push_back(BodyPart{{}, std::move(file)});
-  if (!after.empty()) m_parts.push_back(BodyPart{std::move(after), nullptr});
+  queue_bytes(m_parts, std::move(after));
   done->resolve(Json(nullptr));
   m_wake.notify_all();
 }
@@ -136,20 +198,28 @@
       if (std::size_t n = read_file_part_locked(lock, buffer, capacity)) return n;
       continue;  // an empty slice: the next part, or the end
     }
-    if (!m_parts.empty()) {
-      auto& part = m_parts.front().bytes;
-      std::size_t n = std::min(capacity, part.size() - m_part_offset);
-      std::memcpy(buffer, part.data() + m_part_offset, n);
+    // The buffer is filled from as many blocks as it takes, but never past a file slice: reading
+    // one may be slow or may throw, and the bytes gathered so far must go out first.
+    std::size_t filled = 0;
+    while (filled < capacity && !m_parts.empty() && !m_parts.front().file) {
+      const auto& block = m_parts.front().bytes;
+      const std::size_t n = std::min(capacity - filled, block.size() - m_part_offset);
+      std::memcpy(buffer + filled, block.data() + m_part_offset, n);
+      filled += n;
       m_part_offset += n;
-      m_queued -= n;
-      if (m_part_offset == part.size()) {
+      // A block goes as soon as it is used up, so the last one in the queue always has unread
+      // bytes, and more can be packed behind them.
+      if (m_part_offset == block.size()) {
         m_parts.pop_front();
         m_part_offset = 0;
       }
+    }
+    if (filled > 0) {
+      m_queued -= filled;
       // Once below the limit, all the held-back parts are acknowledged together, not one for each
       // part read.
       if (m_queued < m_limits.body_queue) release_parts_locked();
-      return n;
+      return filled;
     }
     if (m_body_ended) return 0;
     wait_a_while(lock);
@@ -175,7 +245,7 @@
   std::unique_lock lock(m_mutex);
   if (m_cancelled) return false;
   if (chunk.empty()) return true;
-  m_chunks.emplace_back(chunk);
+  queue_chunk(m_chunks, chunk);
   m_buffered += chunk.size();
   if (m_head_held && m_buffered > m_limits.inline_max) {
     // Decoding made it larger than announced: it goes the ordinary way.
@@ -260,9 +330,9 @@
   if (m_head_answered || !m_head_waiter || !m_head) return;
   Json record = *m_head;
   if (with_body) {
-    std::string body;
-    body.reserve(m_buffered);
-    for (const auto& chunk : m_chunks) body += chunk;
+    // Usually the body is one block already and is not copied. It stays in the queue until it is
+    // known to be text, so a body that is not can still be read from there.
+    std::string& body = gather_chunks(m_chunks, m_buffered);
     // Text rides as a JSON string only when it is valid UTF-8, so the page gets its exact bytes.
     if (g_utf8_validate_len(body.data(), static_cast<gsize>(body.size()), nullptr)) {
       record["body"] = std::move(body);
@@ -289,19 +359,10 @@
     return;
   }
   Json::binary_t bytes;
-  // Room for the flag byte, filled in below; the size() - 1 in the loop leaves it out of the
-  // read_max count.
+  // The flag byte, filled in below, comes on top of the read_max count.
+  bytes.reserve(1 + std::min(m_buffered, m_limits.read_max));
   bytes.push_back(0);
-  while (!m_chunks.empty() && bytes.size() - 1 < m_limits.read_max) {
-    auto& chunk = m_chunks.front();
-    // With read_max at 4 MiB, a 5 MiB chunk gives 4 MiB now and leaves 1 MiB at the front for the
-    // next read.
-    std::size_t take = std::min(chunk.size(), m_limits.read_max - (bytes.size() - 1));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-    m_buffered -= take;
-    if (take == chunk.size()) m_chunks.pop_front();
-    else chunk.erase(0, take);
-  }
+  m_buffered -= take_chunks(m_chunks, m_limits.read_max, bytes);
   // If the chunks run out before on_end is called, this piece is marked 0 and a later read gets an
   // empty piece marked 1. After a failure no piece is marked last; the next read rejects instead.
   const bool last = m_chunks.empty() && m_ended && !m_failure;
